A script can reload one sprite with `spreload n`, or the text window's frame with `spreload -1`, but it cannot refresh all its sprites at once. After picture files or load settings change, it has to name every number itself. Let `spreload -2` reload every sprite in use and mark the visible ones for redrawing. Other operands should behave as they do now.

`reload_sprite` accepts -1, which stands for the text window's frame picture, or a single sprite number. Every other operand goes to `check_sprite_number`, which ends the run with the undefined-sprite error for anything outside 0–999. For a valid number, the function returns quietly if the slot's name is empty. Otherwise it clears the surface's name and loads the slot's image string again. A script that wants to refresh all its sprites therefore has to loop over the numbers itself.

The obvious operand for "every sprite" would be -1, since `clear_sprite` uses it that way. Here -1 already means the frame picture, and changing that would break scripts that rely on it. I use -2, which is an error today, so no script that runs to completion can depend on it. `cmd_spreload` passes its integer operand straight through, so the command needs no change. The value is tested before `check_sprite_number`, and the range check still covers everything else.

The single form and the full form need the same steps for each slot, so I move them into a helper, `reload_one`, next to `clear_one`. The helper keeps the early return for an empty name, which lets the full form walk all `kSpriteCount` slots without a test of its own. It also keeps passing `s.name` directly, because the slot's name is separate from the surface's name that gets cleared. The remaining question is marking. The single form marks nothing itself, and I leave that alone so that existing scripts compose the same areas as before. The full form has no earlier behaviour to preserve, so it calls `mark_shown_sprite` before and after each load. Both calls are needed because the new picture may differ in size: the first covers the old image and the second covers the new one. That function skips hidden sprites and marks the whole screen for a layer sprite, so both cases are already handled.

Suppose slots 3 and 7 are in use, 3 is visible and 7 is hidden. Today `reload_sprite(-2)` fails the range check and ends the run. With the new branch both pictures are loaded again, sprite 3 is marked before and after its load, and sprite 7 is not marked. `reload_sprite(3)` still reloads only slot 3 and adds no mark of its own, while -3 and 1000 still give the undefined-sprite error.

If a picture can no longer be loaded, `load_image` reports it as it does for a single reload, so the run may end partway through the walk; I see no reason to treat that differently here. A test should replace the files behind two sprites, call the function with -2 and check that both surfaces hold the new pictures. It should also check that `DirtyRect` covers the old and new areas of the visible sprite, that it stays empty when all the sprites are hidden, and that -3 is still refused.

@@ -40,6 +40,16 @@
   mark_if_visible(n);
   s.name.clear();
   surface_free(s.surface);
+}
+
+// Loads the picture of a used slot again from the slot's image string; marks nothing itself.
+void reload_one(int n) {
+  SpriteSlot& s = scene.Sprites[n];
+  if (s.name.empty()) return;
+  s.surface.name.clear();
+  // The slot's name is separate from the surface's, so it survives the clearing above and needs no
+  // copy.
+  load_image(s.surface, s.name);
 }
 
 // Moving or placing an undefined sprite is an error, whereas showing it, setting its cell or
@@ -148,13 +158,18 @@
     load_image(*frame, image);
     return;
   }
+  // -2 = every sprite in use, because -1 already stands for the window's frame picture.
+  if (n == -2) {
+    for (int i = 0; i < kSpriteCount; ++i) {
+      // Marked on both sides of the load, since the new picture may differ in size.
+      mark_shown_sprite(i);
+      reload_one(i);
+      mark_shown_sprite(i);
+    }
+    return;
+  }
   check_sprite_number(n);
-  SpriteSlot& s = scene.Sprites[n];
-  if (s.name.empty()) return;
-  s.surface.name.clear();
-  // The slot's name is separate from the surface's, so it survives the clearing above and needs no
-  // copy.
-  load_image(s.surface, s.name);
+  reload_one(n);
 }
 
 void set_all_sprites_hidden(bool hidden) {
